FormatDialogNumber rounds a value by editing a string of digit characters. It ripples nines by hand, prepends a digit when the carry runs off the front, reads positions outside the string as zeros, and searches the finished text to decide whether a minus sign belongs there. That is a lot of character handling for rounding to three decimals, and it is hard to check or adjust safely. Rework the rounding and fixed-point layout into plain arithmetic, with the digit limits it relies on checked at compile time. The text shown for each value must stay exactly as it is today.

The fixed-point path works on TDecimalDigits, which holds the decimal digits as a std::string plus a Point. DecimalDigitsOf fills that string from the scientific text, RoundDigits shortens it in place, FixedText copies it out around a '.', and FormatDialogNumber then inspects the result to settle the sign. Each step is correct as far as I can tell, but rounding is spread over character operations, and a reader has to simulate the string to trust it.

RoundDigits carries most of the weight. It has an early return for a negative keep, a test on the character at position keep, a resize, a loop that turns trailing '9' into '0', and a last branch that inserts a '1' at the front and increments Point. When keep is 0, the loop starts at index -1 and falls straight into that last branch. This happens to be the right answer, but nothing in the code says so.

FixedText then depends on DigitAt returning '0' for any index outside the string. That covers two different situations: values below 0.1, where Point is negative and the index starts below zero, and large values, where fewer digits were kept than are printed. The sign comes last, from find_first_not_of("0.") over the finished text, so a numeric question is answered by searching characters.

What the code really wants is a whole number of thousandths. Once the value is rounded to such a count, a carry is ordinary addition, leading zeros are a matter of division and remainder, and "everything shown is zero" is a comparison with 0. So I keep TDecimalDigits but make Digits a std::uint64_t holding the 18 significant digits, and Point keeps its meaning. The comment above the struct has to state the relation in the new terms.

The tempting shortcut is to multiply the double by 1000 and call std::round. I reject it because the multiplication rounds in binary and can push a value onto or off a tie, whereas the comment on DecimalDigitsOf says the rounding is meant to see the decimal form. Asking std::to_chars for fixed output with three decimals is no substitute either: it resolves exact ties to even, while RoundDigits goes away from zero, and it does not limit the result to ShownPrecision digits. Keeping the same 18 digits as the source leaves the rounding decisions where they are.

Reading the digits as an integer needs them in one run, and the scientific text has a '.' after the first digit. Copying the leading digit over that '.' gives a contiguous run from buf + 1 up to the 'e', which std::from_chars reads directly. The exponent lies after the 'e', so its parsing is unaffected. Eighteen digits stay below 10^18, which a std::uint64_t holds easily.

Rounding becomes one division. With places equal to Point plus ShownDecimals, and keep the smaller of ShownPrecision and places, the step is 10 to the power 18 minus keep. The quotient is the kept digits, and a remainder of at least half a step adds one. Since the step is a power of ten, that comparison holds exactly when the next digit is 5 or more, which is the present rule. The result is then multiplied by 10 to the power places minus keep, replacing the zeros that DigitAt supplies today.

Take 9.999755859375, which a double holds exactly. The digits are 999975585937500000, Point is 1 and keep is 4. Today RoundDigits keeps "9999", sees '7', turns all four nines into zeros, inserts '1' and moves Point to 2, and the text is "10.000". With integers, the step is 10^14, the quotient is 9999 and the remainder 75585937500000 exceeds half a step, so the count is 10000. Dividing by 1000 gives 10 and 0, which prints as "10.000" again.

At the other end, 123456789012345.75 has Point 15, so places is 18 and keep is limited to 15. Today the sixteenth digit, '7', rounds the kept digits up to 123456789012346, and the three decimals come from DigitAt as zeros. In the new form the step is 1000, the remainder 750 rounds the quotient up to the same number, and multiplying by 1000 puts the zeros in place. Both give "123456789012346.000".

Small values need care. For -0.0004, Point is -3 and keep is 0, so the step is 10^18 and the remainder is about 4 times 10^17, below half. The count is 0 and the text is "0.000" without a sign, as now. For 0.0005 the same step applies, the remainder reaches half, and the count is 1, giving "0.001". A value such as 0.00005 makes keep negative; that case still returns early with zero, because PowerOfTen(19) would describe a position before the first digit.

The arithmetic adds limits that a string does not have, so I want the compiler to hold them. If ShownPrecision reached 18, the step could be 1 and half of it would be 0, which would round every value up; one static_assert rules that out. A second requires ShownPrecision plus ShownDecimals to fit in the decimal digits of std::uint64_t. It assumes Point does not exceed ShownPrecision. The scientific return just before the zero check presumably takes the larger magnitudes, and that threshold should be confirmed against this assumption.

FixedText takes the count and the sign flag together, so the minus is decided before any text exists and only when the count is not zero. It writes the whole part, the '.', and the remainder padded to ShownDecimals characters. Writing the zero padding explicitly matters: a remainder of 7 must come out as "007", not "7". This also drops the digit string, which at 18 characters probably needs its own allocation on common standard libraries, though clarity is the main reason for the change.

Tests should pin the text and not the helpers. I would cover an exact tie such as 12.9375, which gives "12.938", its negative counterpart, the carry to "10.000", the 15-digit case above, and -0.0004 losing its sign. A remainder with leading zeros, such as 2.0078125 giving "2.008", guards the padding. Each of these results holds before and after the rework, so the same cases can be run against the present code first to confirm that nothing a dialog shows has moved.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace control {
@@ -10,11 +13,19 @@
 
 constexpr int ShownDecimals = 3;
 constexpr int ShownPrecision = 15;
+// Digits taken from a value before it is rounded for display.
+constexpr int SignificantDigits = 18;
 
-// The decimal digits of a positive value and the place of its decimal point:
-// value = 0.d1d2d3... x 10^point.
+static_assert(ShownPrecision < SignificantDigits,
+              "rounding needs at least one digit after the kept ones");
+static_assert(ShownPrecision + ShownDecimals <= std::numeric_limits<std::uint64_t>::digits10,
+              "a shown number must fit the integer it is rounded in");
+
+// The leading SignificantDigits decimal digits of a positive value, read as one
+// integer, and the place of its decimal point:
+// value = Digits x 10^(Point - SignificantDigits).
 struct TDecimalDigits {
-  std::string Digits;
+  std::uint64_t Digits = 0;
   int Point = 0;
 };
 
@@ -22,12 +33,14 @@
 // that the later decimal rounding sees the value and not a binary artefact.
 TDecimalDigits DecimalDigitsOf(long double value) {
   char buf[64];
-  auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 17);
+  auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                              SignificantDigits - 1);
   std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
   const auto e = text.find('e');
   TDecimalDigits d;
-  d.Digits.push_back(text[0]);
-  d.Digits.append(text.substr(2, e - 2));
+  // The leading digit takes the place of the '.', so the digits form one run.
+  buf[1] = buf[0];
+  std::from_chars(buf + 1, buf + e, d.Digits);
   int exponent = 0;
   const auto* expBegin = text.data() + e + 1;
   if (*expBegin == '+') ++expBegin;
@@ -36,35 +49,34 @@
   return d;
 }
 
-// Keeps `keep` leading digits, rounding half away from zero on the next one.
-void RoundDigits(TDecimalDigits& d, int keep) {
-  if (keep < 0) {
-    d.Digits.clear();
-    return;
-  }
-  const bool up = static_cast<std::size_t>(keep) < d.Digits.size() && d.Digits[keep] >= '5';
-  d.Digits.resize(std::min<std::size_t>(d.Digits.size(), keep));
-  if (!up) return;
-  int i = keep - 1;
-  for (; i >= 0 && d.Digits[i] == '9'; --i) d.Digits[i] = '0';
-  if (i >= 0) {
-    ++d.Digits[i];
-  } else {
-    d.Digits.insert(d.Digits.begin(), '1');
-    ++d.Point;
-  }
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
 }
 
-char DigitAt(const TDecimalDigits& d, int index) {
-  return index >= 0 && index < static_cast<int>(d.Digits.size()) ? d.Digits[index] : '0';
+// The value as a count of units of the last shown decimal place, rounded half
+// away from zero. At most ShownPrecision digits are kept; the places after
+// them are zero.
+std::uint64_t ShownUnitsOf(const TDecimalDigits& d) {
+  const int places = d.Point + ShownDecimals;
+  const int keep = std::min(ShownPrecision, places);
+  if (keep < 0) return 0;
+  const std::uint64_t step = PowerOfTen(SignificantDigits - keep);
+  std::uint64_t kept = d.Digits / step;
+  if (d.Digits % step >= step / 2) ++kept;
+  return kept * PowerOfTen(places - keep);
 }
 
-std::string FixedText(const TDecimalDigits& d) {
-  std::string text;
-  if (d.Point <= 0) text = "0";
-  for (int i = 0; i < d.Point; ++i) text.push_back(DigitAt(d, i));
+// Writes a count of shown units with its decimal point. Zero carries no sign.
+std::string FixedText(std::uint64_t units, bool negative) {
+  constexpr std::uint64_t unitsPerOne = PowerOfTen(ShownDecimals);
+  const std::string decimals = std::to_string(units % unitsPerOne);
+  std::string text = negative && units != 0 ? "-" : "";
+  text += std::to_string(units / unitsPerOne);
   text.push_back('.');
-  for (int i = d.Point; i < d.Point + ShownDecimals; ++i) text.push_back(DigitAt(d, i));
+  text.append(ShownDecimals - decimals.size(), '0');
+  text += decimals;
   return text;
 }
 
@@ -122,11 +134,8 @@
     return std::string(buf, result.ptr);
   }
   if (magnitude == 0) return "0.000";
-  TDecimalDigits d = DecimalDigitsOf(static_cast<long double>(magnitude));
-  RoundDigits(d, std::min(ShownPrecision, d.Point + ShownDecimals));
-  std::string text = FixedText(d);
-  const bool allZero = text.find_first_not_of("0.") == std::string::npos;
-  return negative && !allZero ? "-" + text : text;
+  const TDecimalDigits d = DecimalDigitsOf(static_cast<long double>(magnitude));
+  return FixedText(ShownUnitsOf(d), negative);
 }
 
 double ParseDialogNumber(std::string_view text) {
